The benchmarks time a Calculate click, but not the other things a user does in the window. Picking another game or a later current turn has no figure, although both run handlers that write many controls. A Calculate is also timed only as if nobody looks at the finish plan, while an open plan window asks for it after each one. Please add benchmarks for a pick of another game (sample and large file), for a pick of a later current turn with the finish lists staying and with them being moved, and for a Calculate whose plan is then asked for. The existing benchmark names and what they measure should stay.

The comment at the top says what this program measures: loading the data file, one Calculate click, the finish plan and the growth trend. The Calculate cases, which `clickCalculate` runs, are the only ones that time a handler as the user sets it off. A user also picks a game and moves the current turn, and neither action has a benchmark here. If one of them became slow, no figure would show it.

Both actions are more than a changed index. Setting a list's index runs its click handler inside the setting, and handlers nest. A pick in `ddGame` brings the reference dates, the maximum score and the override and finish lists of that game into the window. A pick in `ddTurn` can move finish lists that would otherwise lie before the new turn, and each moved list runs its own guard. That is the work I want to time, with the handlers wired as in the real program.

The third gap is in `clickCalculate` itself. Its timed loop calls only `program.fOmbrel.cmdCalc.click()`. The program works the finish plan out when it is first asked for, so this loop never pays for it. The plan window and the tooltips do ask for it after a Calculate, as the comment on the finish plan benchmark says. The plan benchmarks time the plan on its own, but no figure covers a click and the plan together, which is what a user with the plan window open waits for.

For that case I give `clickCalculate` one more parameter, `thenPlan`, instead of writing a second function. The set-up, the beep counter and the check that the calculation was not refused are all needed again, and a copy could drift from them. When `thenPlan` is true, the loop asks `program.finishPlan()` after the click and hands the pointer to `benchmark::DoNotOptimize`. The plan has to be asked for inside the loop, because each click makes a new calculation and so, in all likelihood, a new plan.

The four rows of the `clicks` table keep their names, inputs and files, and pass false for the new field. Their loop then does one extra test of a bool per iteration, which is far below anything a case in microseconds can show. The new row is `Calculate/TypicalBaseThenPlan`. It uses `CalculateCase::TypicalBase` and the sample file, like `Calculate/TypicalBase`, so the difference between the two figures is the price of looking at the plan.

For the game pick I add `pickGame`. A repeated pick of the selected item runs nothing, so a loop that always picks the same index would time an empty call after its first iteration. The loop therefore alternates between index 0 and the last index. Loading leaves the last game selected, which means the very first pick of index 0 is already a real change, and so is each one after it. For a file of 32000 records the two indexes would be 0 and 31999.

The game pick also depends on the current turn, because the finish lists are guarded against it. Whatever turn the program starts on, I pick turn 0 before the loop. No target date can then lie in the past, and the finish lists stay where the game puts them. Without that step the figure would mix the cost of a game with the cost of corrections that depend on the dates in the file. The corrections get their own case in the turn benchmark.

I register the game pick for the sample file and for the large one. The work should not depend on how many games the file holds, since only one row is shown, and two figures side by side make that visible. A file with fewer than two games cannot be alternated, so `pickGame` skips with a message in that case. The sample file probably holds more than one game, but that still has to be checked on the first run.

For the turn pick I considered two fixed turns, to and fro, as with the games. That does not work when the lists are to be moved: once they have been pushed up they stay up, and going back to the earlier turn does not bring them down again. Every round would need all six finish lists reset. Resetting them inside the timed part adds work that is not the pick, and pausing the timer every round costs enough by itself to distort something this short.

So `pickTurn` walks forward one turn at a time. With `listsFollow` true, the current turn and all six finish lists start at turn 250. The first timed pick is 251, and the guards have to bring the six lists from 250 to 251. The next pick is 252, and again all six move. With `listsFollow` false the lists stand on `kLastTurn`, so the same picks run the handler but move no list. The two cases differ only in what the benchmark is meant to separate.

The walk ends at `kLastTurn`, which is 540, after 290 picks. The next iteration then pauses the timer, goes back to the start and resumes. One pause in 290 picks is negligible in the average. The order inside `startAgain` matters: it lowers the current turn first and the finish lists afterwards, because a finish list set to 250 while turn 540 is still current would be corrected straight away.

Notes need care as well. The window keeps a note in words until the user's next action, and anything said during the same action is added as a further line. A benchmark that never announces a new action would let that text grow with every correction, and each pick would cost more than the one before. Both new loops therefore call `userActionBegins()` before the pick, as the running window does for each mouse press. That call belongs in the timed part, because it is part of what the action costs. I also set an empty `beepSink`, since the guards may beep.

Each new benchmark checks at its end that the work really happened, in the way `clickCalculate` reports a refused calculation. `pickGame` compares `program.code.CurGame` with the selected index of `ddGame`. `pickTurn` expects every finish list on the current turn when the lists follow, and on `kLastTurn` when they stay. If turn 251 were current and a list still stood on 250, the case would be reported as an error instead of a flatteringly small figure. These checks stand in for a unit test, since a benchmark has no other place to pin its assumptions down.

The rest is registration in `main`, in microseconds like the neighbouring cases, and the opening comment, which should name the new subjects. The README's Performance section is outside this file, so the figures for the new names still have to be measured and entered there separately. `scripts/bench.sh` probably runs whatever is registered, but it is worth checking that it does not filter by name.

@@ -1,6 +1,6 @@
-// Benchmarks of the core: loading the data file at growing sizes, one Calculate click, the finish
-// plan and the growth trend. Run them with scripts/bench.sh; the README's Performance section lists
-// the figures.
+// Benchmarks of the core: loading the data file at growing sizes, one Calculate click, a pick of
+// another game or of a later current turn, the finish plan and the growth trend. Run them with
+// scripts/bench.sh; the README's Performance section lists the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +99,10 @@
     }
 }
 
-// One click on "Calculate", from the handler to the last caption written.
+// One click on "Calculate", from the handler to the last caption written. With `thenPlan` the
+// finish plan of the new results is asked for as well, as an open plan window does.
 void clickCalculate(benchmark::State& state, const std::filesystem::path& file,
-                    CalculateCase kind) {
+                    CalculateCase kind, bool thenPlan) {
     OmbrelProgram program(file);
     if (!program.formLoad()) {
         state.SkipWithError("the data file did not load");
@@ -112,9 +113,75 @@
     program.fOmbrel.beepSink = [&beeps] { ++beeps; };
     for (auto _ : state) {
         program.fOmbrel.cmdCalc.click();
+        if (thenPlan) {
+            const FinishPlan* plan = program.finishPlan();
+            benchmark::DoNotOptimize(plan);
+        }
     }
     if (beeps != 0 || program.fOmbrel.lblSpaceScore.caption().empty()) {
         state.SkipWithError("the calculation was refused");
+    }
+}
+
+// One pick in the game list, which brings the game's targets into the window. The picks go to
+// and fro between the first and the last game, since a pick of the selected game runs nothing.
+void pickGame(benchmark::State& state, const std::filesystem::path& file) {
+    OmbrelProgram program(file);
+    WindowModel& w = program.fOmbrel;
+    w.beepSink = [] {};
+    if (!program.formLoad() || w.ddGame.itemCount() < 2) {
+        state.SkipWithError("the data file did not load or holds fewer than two games");
+        return;
+    }
+    w.ddTurn.userPick(0);  // no target date lies before it, so no finish list is corrected
+    const std::array<int, 2> games{0, w.ddGame.itemCount() - 1};
+    std::size_t next = 0;  // loading has selected the last game
+    for (auto _ : state) {
+        w.userActionBegins();
+        w.ddGame.userPick(games[next]);
+        next = 1 - next;
+    }
+    if (program.code.CurGame != w.ddGame.selectedIndex()) {
+        state.SkipWithError("the picked game was not shown");
+    }
+}
+
+// One pick of the next current turn. With `listsFollow` all six finish lists stand on the turn
+// before, so that every pick moves each of them up; without it they stand on the last turn and
+// stay there.
+void pickTurn(benchmark::State& state, const std::filesystem::path& file, bool listsFollow) {
+    OmbrelProgram program(file);
+    WindowModel& w = program.fOmbrel;
+    w.beepSink = [] {};
+    if (!program.formLoad()) {
+        state.SkipWithError("the data file did not load");
+        return;
+    }
+    int turn = 0;
+    const auto startAgain = [&] {
+        w.userActionBegins();
+        turn = 250;
+        w.ddTurn.userPick(turn);
+        for (const VictoryRow& row : kVictoryRows) {
+            (w.*row.finishList).userPick(listsFollow ? turn : kLastTurn);
+        }
+    };
+    startAgain();
+    for (auto _ : state) {
+        if (turn == kLastTurn) {
+            // Once in 290 picks, so the cost of pausing does not show.
+            state.PauseTiming();
+            startAgain();
+            state.ResumeTiming();
+        }
+        w.userActionBegins();
+        w.ddTurn.userPick(++turn);
+    }
+    for (const VictoryRow& row : kVictoryRows) {
+        if ((w.*row.finishList).selectedIndex() != (listsFollow ? turn : kLastTurn)) {
+            state.SkipWithError("a finish list is not on the expected turn");
+            return;
+        }
     }
 }
 
@@ -194,15 +261,17 @@
         const char* name;
         CalculateCase kind;
         const std::filesystem::path* file;
+        bool thenPlan;
     } clicks[] = {
-        {"Calculate/TypicalBase", CalculateCase::TypicalBase, &sample},
-        {"Calculate/TypicalFinal", CalculateCase::TypicalFinal, &sample},
-        {"Calculate/WorstCase6x540", CalculateCase::WorstCase, &sample},
-        {"Calculate/TypicalBase32000Records", CalculateCase::TypicalBase, &large},
+        {"Calculate/TypicalBase", CalculateCase::TypicalBase, &sample, false},
+        {"Calculate/TypicalFinal", CalculateCase::TypicalFinal, &sample, false},
+        {"Calculate/WorstCase6x540", CalculateCase::WorstCase, &sample, false},
+        {"Calculate/TypicalBase32000Records", CalculateCase::TypicalBase, &large, false},
+        {"Calculate/TypicalBaseThenPlan", CalculateCase::TypicalBase, &sample, true},
     };
     for (const auto& click : clicks) {
         benchmark::RegisterBenchmark(click.name, [&click](benchmark::State& state) {
-            clickCalculate(state, *click.file, click.kind);
+            clickCalculate(state, *click.file, click.kind, click.thenPlan);
         })->Unit(benchmark::kMicrosecond);
     }
     const struct {
@@ -219,6 +288,18 @@
             finishPlan(state, sample, plan.kind, plan.naive);
         })->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("PickGame/SampleFile", [&sample](benchmark::State& state) {
+        pickGame(state, sample);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PickGame/32000Records", [&large](benchmark::State& state) {
+        pickGame(state, large);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PickTurn/FinishListsStay", [&sample](benchmark::State& state) {
+        pickTurn(state, sample, false);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PickTurn/FinishListsFollow", [&sample](benchmark::State& state) {
+        pickTurn(state, sample, true);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GrowthTrend/TwentyScores", growthTrend)
         ->Unit(benchmark::kMicrosecond);
 
